The core benchmarks do not show how cost depends on the kind of eclipse. The circumstances benchmark runs the whole catalogue as one mix. The report benchmark times the middle record, whatever its type, together with its circumstances, and its label names neither the catalogue nor the type. A slowdown confined to total eclipses is therefore hard to see or place.

We want separate timings per eclipse type for computing circumstances and for building the report alone, selectable by type code 1 to 5, on the real or synthetic catalogue. The existing report benchmark's label should also name its catalogue and type.

The circumstances benchmark goes through every record of the catalogue and reports one time for the whole pass. That is a good measure of what a full scan costs, but it averages over eclipses that probably need quite different amounts of work. A deep eclipse has contacts with the umbra as well as the penumbra, and each contact time comes from its own step search. If the umbral searches become slower, the mixed figure moves only in proportion to the share of umbral eclipses, and it does not say where the time went.

The report benchmark has the opposite problem. It takes `At(Count() / 2)`, a single record, and times `ComputeCircumstances` and `BuildReport` together. Its label is the fixed text "circumstances + report lines". The opening comment promises that the label says whether the real or the synthetic catalogue was used, yet this label does not, and it says nothing about which type of eclipse the middle record happens to be.

So I want two benchmarks that take the type as an argument. One times `ComputeCircumstances` alone and the other times `BuildReport` alone on circumstances that are already computed. With the two stages apart and the types apart, a change in either shows up in its own row.

The first question is where the type comes from. The obvious source is the `EclipseType` field of the record, but the synthetic catalogue writes `PartialPenumbral` into every record. Record i = 0 gets an `lmin` of 0, and record i = 39 gets 5343, because 39 times 137 is 5343, yet both store the same code. Grouping by the stored field would put the whole synthetic catalogue under type 1 and leave types 2 to 5 empty. I therefore group by the `type` that `ComputeCircumstances` returns, which works for both catalogues, and I put a comment on the synthetic assignment saying that the stored code does not decide the type.

I considered giving the synthetic records correct stored codes instead. That would mean repeating the classification inside the benchmark, with its own thresholds, and it could drift away from the core. The grouping has to compute the circumstances anyway, because the report benchmark needs them as input, so the computed type costs nothing extra.

The second question is how many records each type should use. The types are unlikely to be equally common, and running all of them would give very different working sets, so cache effects would mix with the cost of the code. I cap each sample at 256 eclipses. Taking the first 256 would gather them at one end of the catalogue, and in the synthetic case `Year` rises steadily with i, so the sample would cover only early dates. Instead I pick them evenly over all the eclipses of that type.

The thinning works in place by copying element `i * n / kSampleSize` to position `i`. With 1000 eclipses of a type, position 1 receives element 3 and position 255 receives element 996. Because this runs only when n is greater than 256, the source index is never below the destination, so no element is overwritten before it is read. A type with 256 eclipses or fewer is kept whole.

Grouping needs one full pass over the catalogue with `ComputeCircumstances`, which is too much to repeat for each benchmark row. A function-local static holds the result, in the same way that `TheCatalogue` holds the loaded records. The pass happens on the first call, before the timed loop starts, so it does not enter the measurement. Keeping it out of `TheCatalogue` also means that a run filtered to the older benchmarks does not pay for it.

Each sampled eclipse keeps its record, its circumstances and its Delta T. The record's `EclipseType` is overwritten with the computed type, because `BuildReport` expects it there, just as the existing report benchmark prepares its `shown` copy. Storing Delta T keeps the `DeltaT` call out of both loops, so the circumstances figure by type covers only `ComputeCircumstances`. The whole-catalogue figure still includes `DeltaT`, so the two are not exactly additive, and I would not compare them to the last percent.

There are a few edge cases. A catalogue named through the environment may contain no eclipse of some type; an empty sample then calls `SkipWithError` with a clear message instead of timing an empty loop. A computed type outside 1 to 5 is left out of the samples, so it cannot index past the array. When no contact occurs, the computed type is the record's own, so such a record would land under its stored code; I accept that, since a record without any contact is hardly an eclipse.

The label of each new row gives the catalogue, the English name of the type and the number of records, and the item count is the number of iterations times the sample size. Items per second is then the figure to compare between types, because it stays meaningful when a sample has fewer than 256 eclipses. The argument is named `type`, so a filter ending in `type:4` selects total eclipses, and the opening comment explains this.

For the existing report benchmark I leave the timed loop as it is, so its times remain comparable with earlier ones. Only the label grows. On the synthetic catalogue of 28885 records, `Count() / 2` is 14442, and since indices start at 1 this is the record made with i = 14441, whose `lmin` is 2017. Today its label reads "circumstances + report lines". Afterwards the same text is followed by "synthetic" and the name of the computed type, which is probably partial umbral. The extra `ComputeCircumstances` call that finds the type runs after the loop and is not timed.

The benchmark names that exist today stay, so saved comparisons by name keep working, and the new rows simply appear beside them. The only text that changes is the report label, and a script that matches that label exactly would need adjusting. On the include side, the file now uses `std::array`, `std::size_t` and the type names directly, so I include their headers, along with those for `std::move` and `std::vector`.

A benchmark has no assertions of its own, so checking this means running it without a catalogue file. I would confirm that the rows for types 1 to 5 appear for both new benchmarks, that no row reports more than 256 records, and that the type names in the labels differ. If a synthetic row is skipped, the synthetic distances do not reach that type, and that would deserve a look at the generator rather than at the grouping.

@@ -2,11 +2,19 @@
 // without one, a synthetic catalogue of the same size stands in (the label says which).
 //   build/bench/core_bench [--benchmark_filter=...]
 // VAROMINTEL_CATALOGUE=FILE names another catalogue file.
+// The ByType benchmarks run once per eclipse type, with the type code 1..5 as argument;
+// --benchmark_filter=ByType/type:4 measures total eclipses only. Compare the types by
+// items per second: a rare type may have a smaller sample than the others.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/text_table.h"
 #include "astro/calendar.h"
@@ -14,6 +22,7 @@
 #include "astro/sun_constellation.h"
 #include "eclipse/catalogue.h"
 #include "eclipse/circumstances.h"
+#include "eclipse/eclipse_type.h"
 #include "eclipse/report.h"
 
 namespace varomintel {
@@ -22,6 +31,19 @@
 struct BenchCatalogue {
   Catalogue catalogue;
   std::string label;
+};
+
+// The type codes that the ByType benchmarks take as their argument.
+constexpr int kFirstType = static_cast<int>(EclipseTypeCode::PartialPenumbral);
+constexpr int kLastType = static_cast<int>(EclipseTypeCode::TotalCentral);
+// Eclipses per type: the same for each, so that the types differ in work, not in memory.
+constexpr std::size_t kSampleSize = 256;
+
+// One eclipse with all that its report needs.
+struct BenchEclipse {
+  EclipseRecord record;  // EclipseType holds the computed type
+  EclipseCircumstances circumstances;
+  double deltaT = 0;     // seconds
 };
 
 // Straight Moon paths at varying distances, speeds and dates: what the searches see
@@ -35,6 +57,7 @@
     r.Month = 1 + i % 12;
     r.Day = 1 + i % 28;
     r.T0Hour = i % 24;
+    // The stored code only: the computed type follows from the distance lmin.
     r.EclipseType = EclipseTypeCode::PartialPenumbral;
     const double lmin = std::fmod(i * 137.0, 5400.0);
     const double tMax = std::fmod(i * 0.37, 1.0) - 0.5;
@@ -65,6 +88,42 @@
   return bench;
 }
 
+// At most kSampleSize eclipses of a type, spread evenly over those in the catalogue.
+// Grouped by the computed type, since synthetic records all store the same one.
+// Precondition: kFirstType <= type <= kLastType.
+const std::vector<BenchEclipse>& SampleOfType(int type) {
+  using Samples = std::array<std::vector<BenchEclipse>, static_cast<std::size_t>(kLastType) + 1>;
+  static const Samples samples = [] {
+    Samples byType;
+    for (const EclipseRecord& r : TheCatalogue().catalogue.Records()) {
+      const double deltaT = DeltaT(r.Year, r.Month);
+      const CircumstancesResult res = ComputeCircumstances(r, deltaT);
+      const int code = static_cast<int>(res.type);
+      if (code < kFirstType || code > kLastType) continue;
+      BenchEclipse e{r, res.circumstances, deltaT};
+      e.record.EclipseType = res.type;
+      byType[static_cast<std::size_t>(code)].push_back(e);
+    }
+    for (std::vector<BenchEclipse>& sample : byType) {
+      const std::size_t n = sample.size();
+      if (n <= kSampleSize) continue;
+      for (std::size_t i = 0; i < kSampleSize; ++i) sample[i] = sample[i * n / kSampleSize];
+      sample.resize(kSampleSize);
+    }
+    return byType;
+  }();
+  return samples[static_cast<std::size_t>(type)];
+}
+
+// Label and item count of a ByType benchmark that does the whole sample per iteration.
+void DescribeSample(benchmark::State& state, const std::vector<BenchEclipse>& sample) {
+  const auto type = static_cast<EclipseTypeCode>(state.range(0));
+  state.SetLabel(TheCatalogue().label + ", " + EclipseTypeLongName(type, kEnglish) + ", " +
+                 std::to_string(sample.size()) + " records");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+}
+
+// All types in the catalogue's own mix, Delta T included: the cost of a full scan.
 void BM_ComputeCircumstancesWholeCatalogue(benchmark::State& state) {
   const BenchCatalogue& bench = TheCatalogue();
   for (auto _ : state) {
@@ -77,6 +136,24 @@
   state.SetItemsProcessed(state.iterations() * bench.catalogue.Count());
 }
 BENCHMARK(BM_ComputeCircumstancesWholeCatalogue)->Unit(benchmark::kMillisecond);
+
+// One type at a time: the deeper the eclipse, the more contacts there are to search for.
+void BM_ComputeCircumstancesByType(benchmark::State& state) {
+  const std::vector<BenchEclipse>& sample = SampleOfType(static_cast<int>(state.range(0)));
+  if (sample.empty()) {
+    state.SkipWithError("no eclipse of this type in the catalogue");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (const BenchEclipse& e : sample)
+      sum += ComputeCircumstances(e.record, e.deltaT).circumstances.TimeMax;
+    benchmark::DoNotOptimize(sum);
+  }
+  DescribeSample(state, sample);
+}
+BENCHMARK(BM_ComputeCircumstancesByType)
+    ->ArgName("type")->DenseRange(kFirstType, kLastType)->Unit(benchmark::kMicrosecond);
 
 // Reading and checking the whole catalogue file: what every command and the window pay
 // before their first eclipse (the page cache holds the file after the first run).
@@ -92,6 +169,7 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
+// Both stages for the middle record of the catalogue, whatever its type (see the label).
 void BM_ReportOfOneEclipse(benchmark::State& state) {
   const BenchCatalogue& bench = TheCatalogue();
   const EclipseRecord& r = bench.catalogue.At(bench.catalogue.Count() / 2);
@@ -104,9 +182,31 @@
     shown.EclipseType = res.type;
     benchmark::DoNotOptimize(BuildReport(shown, res.circumstances, s));
   }
-  state.SetLabel("circumstances + report lines");
+  const EclipseTypeCode type = ComputeCircumstances(r, s.deltaT).type;
+  state.SetLabel("circumstances + report lines, " + bench.label + ", " +
+                 EclipseTypeLongName(type, kEnglish));
 }
 BENCHMARK(BM_ReportOfOneEclipse)->Unit(benchmark::kMicrosecond);
+
+// The report lines alone, from circumstances computed beforehand.
+void BM_BuildReportByType(benchmark::State& state) {
+  const std::vector<BenchEclipse>& sample = SampleOfType(static_cast<int>(state.range(0)));
+  if (sample.empty()) {
+    state.SkipWithError("no eclipse of this type in the catalogue");
+    return;
+  }
+  ReportSettings s;
+  s.language = kEnglish;
+  for (auto _ : state) {
+    for (const BenchEclipse& e : sample) {
+      s.deltaT = e.deltaT;
+      benchmark::DoNotOptimize(BuildReport(e.record, e.circumstances, s));
+    }
+  }
+  DescribeSample(state, sample);
+}
+BENCHMARK(BM_BuildReportByType)
+    ->ArgName("type")->DenseRange(kFirstType, kLastType)->Unit(benchmark::kMicrosecond);
 
 void BM_DateToJD(benchmark::State& state) {
   int y = -4999;
